When a system monitor figure reads 0 or the temperature is missing, the code gives no hint why. A missing baseline, an interval that is too short, a counter that went back and an interface list that cannot be read all look like an idle machine. Please add diagnostics, quiet by default and switchable at run time, that state the reason when load, memory, network rates or temperature cannot be worked out, with the numbers involved where there are any, plus a short summary of each sample. The published figures, the baselines and the signal must stay as they are.

The sampling code decides in several places that an interval cannot be measured, and it does so silently. `calculateCPUUsage` returns `std::nullopt` when there are no ticks or no baseline, when the interval is shorter than `minimumIntervalSeconds`, and when a counter or the steady clock went back. `calculateNetworkSpeed` has a similar set of exits. Anyone looking at a 0 in the panel has to guess which of these branches ran.

`isMeasured()` helps only partly. It is one flag for load and rates together, computed as `load && speed`, so it says that something was not measured but not which figure or why. In some cases it is even true although a figure says little. If the interface list cannot be read, `readNetworkBytes` returns an empty table, and `calculateNetworkSpeed` treats that table as an ordinary reading. After a long enough interval the rates come out as 0 and count as measured.

The same happens when no processor ticks pass: `calculateCPUUsage` returns 0, not an empty optional, and keeps the baseline. That is documented behaviour and I leave it alone, but it is exactly the kind of 0 that needs an explanation when someone investigates a frozen counter.

I use a Qt logging category, `lcSystemMonitor`, because the class is already built on Qt Core and the category can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages are off unless the rule `systemmonitor.debug=true` is set. This matters because the timer ticks every 2 s, and a machine without a usable temperature sensor would otherwise write the same line on every tick.

I considered warnings for the unreadable counters. Either platform layer may legitimately be missing, and then a warning on each tick would be noise about a supported setup. Reporting a problem only when it first appears would need remembered state in the class, and so a change to its declaration. Debug messages in an opt-in category avoid both problems. A public reason code would be a larger interface for something that only a developer reads.

The messages belong in the branches themselves and not in `updateMetrics`, since by the time the optionals arrive there the reason is lost. `updateMetrics` gets just two messages: one when `cpuTemperature` is empty, which separates a missing connection from a connection without a plausible reading, and one summary of the sample. The summary comes after `m_isMeasured` is set and before `metricsChanged` is emitted, so it precedes whatever the listeners do with the sample.

Take a processor counter that goes back: `user` was 1000 at the baseline and is 900 now, with the other counters not lower and 2 s elapsed. Under the present lines `wentBack` is true, the baseline is taken anew and the result is `std::nullopt`, without a trace. Under the new lines the result and the new baseline are the same, but the enabled category also shows `user 1000 -> 900` along with the pairs for system, idle and nice. The message has to come before the baseline is overwritten, because `previous` is a reference into `m_previousCPUInfo`; afterwards it would show the new values on both sides.

Now take one interface named eth0 whose sent counter goes from 5000 to 200 while its received counter goes from 1000 to 5000, over 2 s. The upload sum gets nothing and the download sum gets 4000 bytes, which gives 2000 bytes per second. Today the 0 for upload looks like a quiet line. With the category on, a message names eth0 and shows `5000 -> 200` for the sent counter, while both sums stay the same. An interface that has no entry in the previous table is named too, because its bytes are also left out of the rates.

The two functions treat the steady clock slightly differently, and the messages have to respect that. For the load, an elapsed time of exactly 0 falls into the short interval and keeps the baseline; only a negative one resets it. For the network, 0 or less already takes a new baseline. So the load message speaks of a clock that went back, while the network message says that the clock did not move forward. A counter and the clock can also go back together, so in the load branch I test them independently and report both.

Memory has two separate failures. Without a figure for the memory in use, the function returns early with only the total filled in, and the message prints that total, so a total of 0 shows up there as well. With a figure in use but a total of 0, the percentage stays 0 because the division is skipped, and that case gets its own message.

The diagnostics must not disturb the sampling. None of them calls `steadyNow()`, `now()` or a host function again, since an injected clock may step on each call and an extra call would shift later intervals. They use only values that are already at hand. The `qCDebug` macro also does not evaluate its streamed arguments while the category is off, so the normal cost is one check per message.

Existing tests should see the same metrics and baselines, because each branch still returns what it returned before. A useful new test would enable the category through `QLoggingCategory::setFilterRules`, drive the manager with a fake host and a fake steady clock, and expect the message for a counter that goes back, for an interval of 0.1 s and for an unreadable interface list. It should also check that with default rules the same steps produce no message from this category. I would match on the leading words and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -12,7 +12,17 @@
 #include "support/SafeNumber.h"
 #include "support/WatchedTimer.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
+
+namespace {
+
+// Says why a figure reads 0 or is missing, and sums up each sample. Debug messages are off by
+// default, as they can come with every tick; the rule "systemmonitor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSystemMonitor, "systemmonitor", QtInfoMsg)
+
+} // namespace
 
 SystemMonitorManager::SystemMonitorManager(HostStatistics* host, SmcConnection* smc, Clock clock,
                                            SteadyClock steadyClock, QObject* parent)
@@ -107,6 +117,13 @@
     m_lastSampleTime = steadyNow();
     m_metrics = sample;
     m_isMeasured = load && speed;
+    if (!m_metrics.cpuTemperature)
+        qCDebug(lcSystemMonitor) << (m_smc ? "temperature: no plausible reading"
+                                           : "temperature: no connection to read from");
+    qCDebug(lcSystemMonitor) << "sample: load" << m_metrics.cpuUsage << "%, sent"
+                             << m_metrics.networkUpload << "B/s, received"
+                             << m_metrics.networkDownload << "B/s, memory" << m_metrics.memoryUsed
+                             << "of" << m_metrics.memoryTotal << "B, measured" << m_isMeasured;
     Q_EMIT metricsChanged(m_metrics);
 }
 
@@ -120,6 +137,10 @@
     // Without ticks or a baseline, the current reading (possibly none) and its time become the
     // baseline.
     if (!current || !m_previousCPUInfo) {
+        if (!current)
+            qCDebug(lcSystemMonitor) << "load: processor ticks unreadable, no baseline is held";
+        else
+            qCDebug(lcSystemMonitor) << "load: no baseline yet, this reading becomes it";
         m_previousCPUInfo = current;
         m_previousCPUTimestamp = time;
         return std::nullopt;
@@ -127,12 +148,24 @@
     const double elapsed = time - m_previousCPUTimestamp;
     // A short interval keeps the old baseline, so the next tick measures across both intervals. A
     // negative elapsed time falls through to the reset case below.
-    if (elapsed >= 0 && elapsed < minimumIntervalSeconds)
-        return std::nullopt;
+    if (elapsed >= 0 && elapsed < minimumIntervalSeconds) {
+        qCDebug(lcSystemMonitor) << "load: only" << elapsed
+                                 << "s since the baseline, which is kept";
+        return std::nullopt;
+    }
     const HostStatistics::ProcessorTicks& previous = *m_previousCPUInfo;
     const bool wentBack = current->user < previous.user || current->system < previous.system ||
                           current->idle < previous.idle || current->nice < previous.nice;
     if (wentBack || elapsed < 0) {
+        // Logged before the baseline moves, as previous refers to it.
+        if (wentBack)
+            qCDebug(lcSystemMonitor)
+                << "load: a tick counter went back, user" << previous.user << "->" << current->user
+                << "system" << previous.system << "->" << current->system
+                << "idle" << previous.idle << "->" << current->idle
+                << "nice" << previous.nice << "->" << current->nice;
+        if (elapsed < 0)
+            qCDebug(lcSystemMonitor) << "load: the steady clock went back by" << -elapsed << "s";
         // Nothing to measure across a reset: this interval starts the next.
         m_previousCPUInfo = current;
         m_previousCPUTimestamp = time;
@@ -145,8 +178,10 @@
     const double total =
         busy + double(current->idle - previous.idle) + double(current->nice - previous.nice);
     // With no ticks at all, the load is 0 and the baseline is kept.
-    if (total <= 0)
+    if (total <= 0) {
+        qCDebug(lcSystemMonitor) << "load: no ticks in" << elapsed << "s, the baseline is kept";
         return 0;
+    }
     m_previousCPUInfo = current;
     m_previousCPUTimestamp = time;
     return busy / total * 100.0;
@@ -158,19 +193,27 @@
     // even with a known total.
     reading.total = m_host ? m_host->physicalMemory() : 0;
     const auto used = m_host ? m_host->memoryInUse() : std::nullopt;
-    if (!used)
+    if (!used) {
+        qCDebug(lcSystemMonitor) << "memory: the figure in use is unreadable, total"
+                                 << reading.total << "B";
         return reading;
+    }
     reading.used = *used;
     if (reading.total > 0)
         reading.percent = double(reading.used) / double(reading.total) * 100.0;
+    else
+        qCDebug(lcSystemMonitor) << "memory: the total is unreadable, the percentage stays 0";
     return reading;
 }
 
 SystemMonitorManager::InterfaceTable SystemMonitorManager::readNetworkBytes() const {
     InterfaceTable table;
     const auto interfaces = m_host ? m_host->interfaceBytes() : std::nullopt;
-    if (!interfaces)
+    if (!interfaces) {
+        // The empty table passes for a reading, so rates of 0 taken from it can count as measured.
+        qCDebug(lcSystemMonitor) << "network: interface list unreadable, taken as empty";
         return table;
+    }
     for (const HostStatistics::InterfaceBytes& interface : *interfaces)
         table.insert(interface.name, {interface.sent, interface.received});
     return table;
@@ -183,25 +226,42 @@
     // baseline.
     if (!m_previousNetworkBytes || !m_previousNetworkTimestamp ||
         time - *m_previousNetworkTimestamp <= 0) {
+        if (!m_previousNetworkBytes || !m_previousNetworkTimestamp)
+            qCDebug(lcSystemMonitor) << "network: no baseline yet, this reading becomes it";
+        else
+            qCDebug(lcSystemMonitor) << "network: the steady clock did not move forward, elapsed"
+                                     << (time - *m_previousNetworkTimestamp) << "s";
         m_previousNetworkBytes = current;
         m_previousNetworkTimestamp = time;
         return std::nullopt;
     }
     const double elapsed = time - *m_previousNetworkTimestamp;
-    if (elapsed < minimumIntervalSeconds)
-        return std::nullopt;
+    if (elapsed < minimumIntervalSeconds) {
+        qCDebug(lcSystemMonitor) << "network: only" << elapsed
+                                 << "s since the baseline, which is kept";
+        return std::nullopt;
+    }
     double upload = 0;
     double download = 0;
     // Only interfaces present in both readings add bytes, and a direction whose counter went back
     // adds nothing for that interface.
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const auto before = m_previousNetworkBytes->constFind(it.key());
-        if (before == m_previousNetworkBytes->cend())
-            continue; // new since the last reading
+        if (before == m_previousNetworkBytes->cend()) {
+            qCDebug(lcSystemMonitor) << "network:" << it.key()
+                                     << "is new since the last reading, not counted";
+            continue;
+        }
         if (it->upload >= before->upload)
             upload += double(it->upload - before->upload);
+        else
+            qCDebug(lcSystemMonitor) << "network:" << it.key() << "sent counter went back,"
+                                     << before->upload << "->" << it->upload;
         if (it->download >= before->download)
             download += double(it->download - before->download);
+        else
+            qCDebug(lcSystemMonitor) << "network:" << it.key() << "received counter went back,"
+                                     << before->download << "->" << it->download;
     }
     m_previousNetworkBytes = current;
     m_previousNetworkTimestamp = time;
